The section tests read the card clock through GetDirectShowTimer alone, although GetLatchedCounterLow is a clock read under the same section. If it lost its lock, or took the wrong one, the tests would still pass. They also never stop a clock read midway to see which other calls it delays.

Please cover GetLatchedCounterLow wherever the section tests check the clock. Also show that a clock read in progress holds back the other clock read on the same card, but not playback control, an overlay update or a clock read on another card.

The API object has two card-clock reads, GetDirectShowTimer and GetLatchedCounterLow, and its header states that the clock section is held around exactly these two. The section tests exercise only the first. In the table of expected sections, the row for board.GetDirectShowTimer is the only one with the clock flag set. The tests that hold a general call or an overlay update likewise try the clock only through GetDirectShowTimer.

This matters because each operation takes its section in its own body, so one read can be right while the other is wrong. Suppose GetLatchedCounterLow stopped taking the clock section. Under the present table nothing calls it, so the test passes. With a call and a row of its own, the probe records clock as false where the row expects true, and the check fails with board.GetLatchedCounterLow in its message. The row also expects general and overlay to be false, so taking an additional section is caught too.

The table shows which section is held, but not what the holding does to other threads. For the general section and the overlay-update section, that is shown by stopping a call inside the mock and trying other calls meanwhile. The clock deserves the same treatment. I stop GetDirectShowTimer in the journal hook, start GetLatchedCounterLow on the same card from another thread, and expect it still to be waiting after 200 milliseconds. That is the wait the overlay test already uses for its second update.

A timeout alone is weak evidence, because a thread that has simply not been scheduled yet also looks as if it were waiting. I therefore also check that the journal has no board.GetLatchedCounterLow entry at that point. If the section were missing, the read would normally reach the board well within the 200 milliseconds, and both checks would fail. On a very slow machine they could pass wrongly, but they cannot fail wrongly, which is the right way round for a timing check. After the release both reads must return 1, and the journal must hold two counter reads: the delayed one and the one made on the other card.

The read on the other card has to be GetLatchedCounterLow and not GetDirectShowTimer. The hook compares only the operation name, and the mocks of both cards probably report to the same journal. A GetDirectShowTimer call on api1 would then stop at the gate as well, and the test would hang for a reason that has nothing to do with sections. The counter read has a different name and passes straight through the hook. The two counter reads also get separate variables, since one of them runs on another thread.

While the clock read is stopped, the test calls MediaPlay and CgUpdateOneFrame on the same card from the main thread. These stand for the general and the overlay-update section, and both must return 1 before the gate opens. In the other direction, I add GetLatchedCounterLow to the two existing tests that hold a general call and an overlay update. If it took the general section by mistake, for example, the present general test would pass, while the extended one would block on the section that MediaNextOpen holds. Such a mistake shows up as a hang and not as a failed comparison, but the neighbouring GetDirectShowTimer check has the same property, so I accept it.

I considered moving the hook, the wait for entry and the release into helpers on Gate, since the new test repeats the pattern. That would mean rewriting the two tests that already use it, which is a separate cleanup and would obscure the new coverage. I keep the established shape, including the ten-second limit on waiting for the gate to be entered.

Only test code is involved, and no existing check is relaxed. GetLatchedCounterLow has no result configured in these tests, so the mock should give the journal's default of 1. The new checks rest on behaviour that the API header already promises, so they should hold with the program as it stands.

@@ -280,6 +280,8 @@
     EXPECT_EQ(sameCard.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_EQ(api1.MediaGetTimeCode(&tc), 1u);  // another card does not wait
     EXPECT_EQ(api0.CgUpdateOneFrame(), 1u);     // the overlay-update section is another one
+    uint32_t counter = 0;
+    EXPECT_EQ(api0.GetLatchedCounterLow(&counter), 1u);
     uint64_t time = 0;
     EXPECT_EQ(api0.GetDirectShowTimer(&time), 1u);
     MediaFrame frame{};
@@ -312,6 +314,8 @@
     uint64_t time = 0;
     EXPECT_EQ(api0.MediaPlay(), 1u);
     EXPECT_EQ(api0.MediaSwitch(), 1u);
+    uint32_t counter = 0;
+    EXPECT_EQ(api0.GetLatchedCounterLow(&counter), 1u);
     EXPECT_EQ(api0.GetDirectShowTimer(&time), 1u);
     auto second = std::async(std::launch::async, [&] { return api0.CgUpdateOneField(); });
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
@@ -322,6 +326,41 @@
     gate.cv.notify_all();
     EXPECT_EQ(updating.get(), 1u);
     EXPECT_EQ(second.get(), 1u);
+}
+
+// A clock read in progress holds back the other clock read of its card, but not
+// playback control, an overlay update or a clock read of another card.
+TEST_F(Sections, ClockReadBlocksOnlyTheClockOfItsCard) {
+    Gate gate;
+    journal.SetHook([&](const std::string& name) {
+        if (name != "board.GetDirectShowTimer") return;
+        std::unique_lock<std::mutex> lock(gate.m);
+        gate.entered = true;
+        gate.cv.notify_all();
+        gate.cv.wait(lock, [&] { return gate.released; });
+    });
+    uint64_t time = 0;
+    auto reading = std::async(std::launch::async, [&] { return api0.GetDirectShowTimer(&time); });
+    {
+        std::unique_lock<std::mutex> lock(gate.m);
+        ASSERT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate.entered; }));
+    }
+    uint32_t counter = 0, otherCounter = 0;
+    auto sameCard = std::async(std::launch::async, [&] { return api0.GetLatchedCounterLow(&counter); });
+    EXPECT_EQ(sameCard.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(journal.Count("board.GetLatchedCounterLow"), 0u);  // it has not reached the board
+    // The hook stops GetDirectShowTimer on either card, so the other card reads its counter.
+    EXPECT_EQ(api1.GetLatchedCounterLow(&otherCounter), 1u);
+    EXPECT_EQ(api0.MediaPlay(), 1u);
+    EXPECT_EQ(api0.CgUpdateOneFrame(), 1u);
+    {
+        std::lock_guard<std::mutex> lock(gate.m);
+        gate.released = true;
+    }
+    gate.cv.notify_all();
+    EXPECT_EQ(reading.get(), 1u);
+    EXPECT_EQ(sameCard.get(), 1u);
+    EXPECT_EQ(journal.Count("board.GetLatchedCounterLow"), 2u);
 }
 
 // Which section each kind of call holds while its target runs.
@@ -334,6 +373,7 @@
     api0.MediaPlay();
     api0.CgUpdateOneField();
     api0.GetDirectShowTimer(&time);
+    api0.GetLatchedCounterLow(&value);
     api0.Render1RenderOneAudioFrame(frame);
     api0.RecorderGetOneVideoFrame(0, &frame, 0);
     api0.VideoPlayLock();
@@ -350,6 +390,7 @@
         {"engine.MediaPlay", true, false, false},
         {"engine.CgUpdateOneField", false, true, false},
         {"board.GetDirectShowTimer", false, false, true},
+        {"board.GetLatchedCounterLow", false, false, true},
         {"engine.Render1RenderOneAudioFrame", false, false, false},
         {"engine.RecorderGetOneVideoFrame", false, false, false},
         {"engine.VideoPlayLock", false, false, false},
